The support bundle tests look mostly at file names and counts, so they can pass on a bundle whose contents are wrong. A failed export is trusted because four files remain. The summary comparison holds for two empty files, and the search for API keys passes on a file it could not read. Make the tests check what the files hold: an old bundle survives a failed or refused export byte for byte, a later export replaces it, and a snapshot appears only when chosen and can be read back. Split the long bundle test by concern, and keep every existing check.

The bundle tests are meant to show that an export writes the right files, replaces an old bundle as a whole, and leaves that bundle alone when it fails. The present checks are weaker than that. After the first export, the names are compared in full, but later steps only compare `entries(target).size()` with 5 or 4. A count says nothing about which files are there, and even a full list of names says nothing about their bytes.

The failure case shows this best. The export before it leaves four files, then an export with a folder as its log fails, and the check is that four files are still there. Suppose the failed export had already overwritten `support-summary.txt` in the old bundle. There would still be four names, so `EXPECT_EQ(entries(target).size(), 4)` would pass although the old bundle was damaged.

Comparing bytes alone is not quite enough there, because the failing request uses the same fixed date, providers and system as the one before. A summary rewritten by the failed export would therefore probably be identical to the old one. I give the failing request a date 60 seconds later. The old summary holds `Generated: 2025-03-14T09:26:53Z`, while one from the failing request would hold `09:27:53Z`, so the comparison with the earlier contents would then fail.

The second weakness is that some checks hold for empty input. `readFile` in the shared test support returns an empty `QByteArray` when a file cannot be opened. The check that `support-summary.txt` equals `preferences.txt` is then empty against empty, which is true, and `endsWith('\n')` on an empty README is false, which is what `EXPECT_FALSE` wants. The search for `zqx` in the key test has the same flaw: an unreadable file contains no key, so it passes without having been searched.

I could change `readFile` to report failures, but it belongs to the shared header and other tests may rely on its empty result for a missing file. A small local helper, `contents`, is the better fit. It goes through `entries`, opens each file, records a test failure when the open fails, and returns the names with their bytes. One map then serves both for looking at a single file and for comparing a whole bundle before and after an export.

I choose `std::map` for the result because the test framework prints standard maps and pairs, so a mismatch shows the names and the first bytes of each file. It needs `<map>`, and I include `<limits>` beside it because the snapshot case already uses `std::numeric_limits`. The four usual names go into `baseFiles`, in the order that `entries` returns them, so that the places which only counted to four can compare the list itself.

For the first export I keep the equality of the two texts and add checks on the summary: the generated time, the architecture and processor count, and the four provider lines. These values come from the request that the helpers build, and the existing summary test already fixes how they are printed. I do not compare the file with a complete expected summary. The request carries the snapshot choice both directly and inside its preferences, and which of the two the summary prints would still have to be checked.

Replacement deserves a check of its own as well. The present test puts `stale.txt` into the target and sees it disappear, which covers a leftover file with a foreign name. It does not cover a file that both bundles have. A second export with the later date must leave the same four names, and its summary must say `09:27:53Z`, so an old summary that was kept by mistake would be caught.

The snapshot has two conditions: the option and the snapshot itself. Of the cases where just one of them is present, only the option without a snapshot is covered today. The opposite case matters more to a user, because a snapshot that was not chosen must stay out of the bundle. `snapshotOmitted` is documented as meaning a snapshot that was chosen but could not be written, so it must be false in this case. I test this first and then turn the option on for the same request.

With the option on, a count of 5 would also accept an empty fifth file or one with unrelated text. I do not want to guess the name of the snapshot file, so I take the usual names out of the list and expect exactly one to remain. That file goes through `SanitizedProjectSnapshot::fromJsonData`, the declared way to read it back. The result must have the date, the project summary and the single slide of the snapshot that was passed in.

The NaN case stays as it is up to its last check, which now compares the names with `baseFiles` instead of counting to four. I also list the surrounding folder afterwards, since leaving out a snapshot is a separate path through an export that still succeeds. Only the bundle may be there, because this test uses a log path that does not exist and so creates no log folder.

Splitting the test is worthwhile because its parts depend on each other without need. The failed export is judged by what the NaN case left, and an `ASSERT_TRUE` that fails early hides everything after it. With separate tests for replacement, the snapshot, the failure and the missing log, each builds its own bundle and names what broke. The order within the snapshot test must stay, because the NaN export has to follow one that wrote a snapshot in order to show that nothing is carried over.

The test for refused logs has the same gap. It checks that no `Report.brelvosupport` appears, but it never tries to replace an existing bundle. I write a good bundle named `Kept` first and let each bad log, the link, the FIFO and the file one byte over the limit, try to replace it with a later date. The error must have the same text as before, the bytes of `Kept` must be unchanged, and the folder listing must match the one taken beforehand. That listing also reveals a staging folder, since `entries` includes hidden names.

In the key test, I give the request a real log so that `diagnostics.log` has known text, then require the four names, a summary with GIPHY and Pexels configured, and no empty file before the search for `zqx`. This shows that the statuses really reached the bundle being searched. The expectations on program behaviour follow from the documented interface and the present checks, and no existing guarantee is weakened.

@@ -2,7 +2,8 @@
  * Checks the text of diagnostic log lines and support summaries, and the files an exported support
  * bundle holds. The helpers supply a fixed time, system and provider list, so that expected texts
  * can be written out in full and compared whole. Exports run in temporary folders, and listing a
- * folder afterwards shows both the bundle and anything left beside it. The log and reset tests
+ * folder afterwards shows both the bundle and anything left beside it. The files of a bundle are
+ * read back as well, since the right names can hold the wrong bytes. The log and reset tests
  * work on the application's own diagnostics folder, and some tests change state shared by the
  * process, such as the locale or the key store, and have to put it back.
  */
@@ -16,6 +17,8 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
@@ -66,6 +69,26 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The files of a bundle without a snapshot, in the order of entries().
+QStringList baseFiles()
+{
+    return {"README.txt", "diagnostics.log", "preferences.txt", "support-summary.txt"};
+}
+
+// The files of a folder with their bytes. One that cannot be opened fails the test here; readFile
+// would return it as empty, and a search for forbidden text would then pass without looking.
+std::map<QString, QByteArray> contents(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : entries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        files[name] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 } // namespace
@@ -188,7 +211,7 @@
     }
 }
 
-TEST(SupportDiagnostics, BundleHoldsItsFilesAndReplacesTheOldOneOnlyWhenComplete)
+TEST(SupportDiagnostics, BundleHoldsItsFilesAndReplacesTheOldOneWhole)
 {
     QTemporaryDir folder;
     const QString log = writeFile(folder.path(), "log/diagnostics.log", "[x] event\n");
@@ -203,21 +226,62 @@
     r.includeSanitizedProjectSnapshot = true;
     auto result = exportSupportBundle(r);
     ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
-    EXPECT_EQ(entries(target), (QStringList{"README.txt", "diagnostics.log", "preferences.txt",
-                                            "support-summary.txt"}));
-    EXPECT_EQ(readFile(target + "/support-summary.txt"), readFile(target + "/preferences.txt"));
-    EXPECT_EQ(readFile(target + "/diagnostics.log"), "[x] event\n");
-    EXPECT_FALSE(readFile(target + "/README.txt").endsWith('\n'));
+    ASSERT_EQ(entries(target), baseFiles());
+    auto files = contents(target);
+    const QByteArray summary = files.at("support-summary.txt");
+    EXPECT_EQ(summary, files.at("preferences.txt"));
+    // Two empty files would be equal too, so the summary must also show the date, the system and
+    // the providers of the request.
+    EXPECT_TRUE(summary.contains("Generated: 2025-03-14T09:26:53Z\n"));
+    EXPECT_TRUE(summary.contains("- Architecture: x86_64\n- Processor count: 8\n"));
+    EXPECT_TRUE(summary.contains("- GIPHY: configured\n- Unsplash: missing\n"
+                                 "- Pexels: missing\n- Pixabay: missing\n"));
+    EXPECT_EQ(files.at("diagnostics.log"), "[x] event\n");
+    EXPECT_FALSE(files.at("README.txt").isEmpty());
+    EXPECT_FALSE(files.at("README.txt").endsWith('\n'));
     // Nothing but the bundle and the log folder remains, so the place where the bundle was put
     // together is gone too.
     EXPECT_EQ(entries(folder.path()), (QStringList{"Report.brelvosupport", "log"}));
 
-    // With a snapshot, five; a snapshot with a non-finite number is left out, not fatal.
+    // A later export takes the place of the first, which the time in its summary shows.
+    r.date = kDate.addSecs(60);
+    result = exportSupportBundle(r);
+    ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
+    ASSERT_EQ(entries(target), baseFiles());
+    files = contents(target);
+    EXPECT_TRUE(files.at("support-summary.txt").contains("Generated: 2025-03-14T09:27:53Z\n"));
+}
+
+TEST(SupportDiagnostics, BundleHoldsTheSnapshotOnlyWhenChosenAndWritable)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Report.brelvosupport");
+    SupportBundleRequest r = request(folder.filePath("Report"), folder.filePath("none.log"));
     r.snapshot = SanitizedProjectSnapshot::build(envelopeWithSlides(1), kDate);
+
+    // A snapshot that was not chosen stays out, and that does not count as an omission.
+    auto result = exportSupportBundle(r);
+    ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
+    EXPECT_EQ(entries(target), baseFiles());
+    EXPECT_FALSE(result->snapshotOmitted);
+
+    // Once chosen it is the fifth file: the one beyond the usual four, which is then read back.
+    r.includeSanitizedProjectSnapshot = true;
     result = exportSupportBundle(r);
     ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(entries(target).size(), 5);
     EXPECT_FALSE(result->snapshotOmitted);
+    QStringList names = entries(target);
+    EXPECT_EQ(names.size(), 5);
+    for (const QString& name : baseFiles())
+        EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(names.size(), 1);
+    const auto readBack =
+        SanitizedProjectSnapshot::fromJsonData(readFile(target + "/" + names.first()));
+    ASSERT_TRUE(readBack.hasValue()) << readBack.error().description().toStdString();
+    EXPECT_TRUE(readBack->generatedAt == kDate);
+    EXPECT_TRUE(readBack->project == r.snapshot->project);
+    EXPECT_EQ(readBack->slides.size(), 1);
+
     // JSON has no way to write NaN, so the export drops the snapshot and sets snapshotOmitted. The
     // count falls back to four, which shows that the snapshot of the export before is not carried
     // over.
@@ -225,19 +289,37 @@
     result = exportSupportBundle(r);
     ASSERT_TRUE(result.hasValue());
     EXPECT_TRUE(result->snapshotOmitted);
-    EXPECT_EQ(entries(target).size(), 4);
-
-    // A failure half way (the log is a folder) leaves the old bundle and no staging folder.
+    EXPECT_EQ(entries(target), baseFiles());
+    EXPECT_EQ(entries(folder.path()), QStringList{"Report.brelvosupport"});
+}
+
+TEST(SupportDiagnostics, FailedExportLeavesTheOldBundleAsItWas)
+{
+    QTemporaryDir folder;
+    const QString log = writeFile(folder.path(), "log/diagnostics.log", "[x] event\n");
+    auto result = exportSupportBundle(request(folder.filePath("Report"), log));
+    ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
+    const QString target = result->path;
+    ASSERT_EQ(entries(target), baseFiles());
+    const auto before = contents(target);
+
+    // A failure half way (the log is a folder) leaves the old bundle and no staging folder. The
+    // request has a later date, so a summary written by the failed export would differ.
     const QString brokenLog = folder.filePath("broken");
     QDir().mkpath(brokenLog);
-    result = exportSupportBundle(request(folder.filePath("Report"), brokenLog));
+    SupportBundleRequest r = request(folder.filePath("Report"), brokenLog);
+    r.date = kDate.addSecs(60);
+    result = exportSupportBundle(r);
     EXPECT_FALSE(result.hasValue());
-    // Four files is what the export before left, so the failed one has not touched them.
-    EXPECT_EQ(entries(target).size(), 4);
+    EXPECT_EQ(contents(target), before);
     EXPECT_EQ(entries(folder.path()), (QStringList{"Report.brelvosupport", "broken", "log"}));
-
-    // Without a log file the bundle says so.
-    result = exportSupportBundle(request(folder.filePath("Fresh"), folder.filePath("none.log")));
+}
+
+TEST(SupportDiagnostics, BundleWithoutALogFileSaysSo)
+{
+    QTemporaryDir folder;
+    const auto result =
+        exportSupportBundle(request(folder.filePath("Fresh"), folder.filePath("none.log")));
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(readFile(result->path + "/diagnostics.log"),
               "No local diagnostics log file exists yet.\n");
@@ -258,6 +340,11 @@
     // long.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize((qint64(64) << 20) + 1));
     large.close();
+    // A bundle made from the good log, which each refused export below tries to replace.
+    const auto kept = exportSupportBundle(request(folder.filePath("Kept"), real));
+    ASSERT_TRUE(kept.hasValue()) << kept.error().toStdString();
+    const auto before = contents(kept->path);
+    const QStringList beside = entries(folder.path());
 
     const struct
     {
@@ -277,6 +364,15 @@
         // The name is shared by the three cases, so a bundle left by one would also be seen by the
         // next.
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("Report.brelvosupport")));
+
+        // The later date would show in the summary if the old bundle were written to.
+        SupportBundleRequest again = request(folder.filePath("Kept"), folder.filePath(c.log));
+        again.date = kDate.addSecs(60);
+        const auto second = exportSupportBundle(again);
+        ASSERT_FALSE(second.hasValue());
+        EXPECT_EQ(second.error(), QString::fromUtf8(c.message));
+        EXPECT_EQ(contents(kept->path), before);
+        EXPECT_EQ(entries(folder.path()), beside);
     }
 }
 
@@ -321,13 +417,23 @@
                                                {"Pexels", "configured"},
                                                {"Pixabay", "missing"}}));
     QTemporaryDir folder;
-    SupportBundleRequest r = request(folder.filePath("Keys"), {});
+    const QString log = writeFile(folder.path(), "diagnostics.log", "[x] event\n");
+    SupportBundleRequest r = request(folder.filePath("Keys"), log);
     r.providers = statuses;
     const auto result = exportSupportBundle(r);
     ASSERT_TRUE(result.hasValue());
-    // Both fake keys share a prefix, so one search per file finds either of them.
-    for (const QString& name : entries(result->path))
-        EXPECT_FALSE(readFile(result->path + "/" + name).contains("zqx")) << name.toStdString();
+    ASSERT_EQ(entries(result->path), baseFiles());
+    const auto files = contents(result->path);
+    // The statuses taken above did reach the bundle that is searched.
+    EXPECT_TRUE(files.at("support-summary.txt")
+                    .contains("- GIPHY: configured\n- Unsplash: missing\n"
+                              "- Pexels: configured\n- Pixabay: missing\n"));
+    // Both fake keys share a prefix, so one search per file finds either of them. An empty file
+    // would pass that search, so each must hold something first.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(bytes.contains("zqx")) << name.toStdString();
+    }
 }
 
 TEST(SupportDiagnostics, AnExportedBundleSaysWhereItIsWhenNoFileManagerShowedIt)
